The "<" and ">" buttons move the section cursor by a single step of the mode, even though sections can be marked. On a fine grid, going from one marked section to the next takes many clicks, and it is easy to overshoot. Please make Shift with "<" or ">" take the cursor straight to the next marked section in that direction, using the mode's own stepping and wrapping. If no other section is marked, the cursor should stay where it is. Without Shift, both buttons must behave as they do now, and so must the mark button.

`StepSection` finds the mode's `TSectionCursor`, returns if commands are blocked or the mode has no such capability, and otherwise calls `section->StepSection(FModel, up)` exactly once. It then refreshes the view and scrolls the section into sight. It never consults the marks, although `spBtnGLkClick` lets the user toggle one at the cursor and `UpdateLineButton` shows it as the button's checked state. So the window can set and display marks, but it offers no way to travel between them.

The mark table is a `TMarkArray` with `kGridCapacity` entries, which is 257, and its values are 0 for off, 1 for on and 2 for emphasised. The button code treats only the value 1 as marked, and the new travel has to use the same test, or the cursor could stop on a section where the button then appears unchecked. The test and its range check are already written out in two handlers, and a third copy would invite them to drift apart. I therefore put the lookup in a file-local `MarkAtCursor`, which returns a null pointer when the cursor is outside the table, and build `CursorMarked` on top of it. The two existing handlers use these helpers and keep their results: an out-of-range cursor still leaves the button unchecked, and a click there still changes no mark.

The obvious way to find the next marked section is to scan the array by index and set the cursor to the result. I decide against it for two reasons. The calls in these handlers read the cursor and step it, but none of them assigns it. More importantly, the existing comment says that each mode steps by its own wrap rule, so index order is not necessarily the order in which "<" and ">" visit sections. Repeating the mode's own step and testing the mark after each one follows the order the user already sees.

The repetition needs firm ends. It stops on the first marked section, and it also stops when the cursor is back at its starting value, which means that a full round found nothing. A limit of `kGridCapacity` steps covers a mode whose stepping never returns to the start, for example because the cursor began outside the range that the mode wraps through. In that case the cursor could end on an unmarked section, which is acceptable for a situation that probably does not arise, and far better than a loop that hangs the window.

Before any step, `OtherMarked` checks whether the table holds a 1 anywhere except at the cursor. Without a destination the cursor does not move at all, so the common case of no marks costs no steps and does not depend on the mode wrapping cleanly. A mark can still sit at an index that the current grid does not visit, perhaps left over from a larger grid. The check then passes, the walk goes round once, and a wrapping mode ends where it started.

Take a cursor at 5 with marks at 5 and 20, in a mode whose upward step adds one. Today a click with `up` true gives 6 whether Shift is held or not, because the handler never reads the modifiers. With the new lines the plain click still gives 6, while the Shift click makes 15 steps and stops at 20. If only section 5 is marked, the Shift click gives 6 today and leaves the cursor at 5 afterwards, with no step taken.

I read Shift through `QApplication::keyboardModifiers()` inside the handler, because `StepSection(bool up)` is declared outside this file and its signature should stay as it is. The consequence is that any other route into the handler, such as a keyboard shortcut that itself includes Shift, would jump to a mark as well. Whether such a route exists still has to be checked. The buttons themselves give no hint of the new gesture, so it is worth describing in the user help.

The view is refreshed and scrolled after the walk, not after each step, so a long jump costs one redraw. This relies on the mode's step not needing a redraw in between, which is probably true since the step receives the model directly, but each mode with a section cursor should be checked for it. Any other effect of a step, such as a changed selection, would also occur on the sections passed over, just as it does with repeated clicks.

A test should pin down a plain step with marks present, a Shift step in both directions, a jump across the wrap, and the cases with no marks and with only the current section marked. It should also set a 2 between the cursor and a 1 and expect the walk to pass over it, and confirm that the mark button is checked after the jump.

@@ -1,4 +1,7 @@
 // The mode controls along the bottom: view planes, the section cursor and the point controls.
+#include <cstdint>
+
+#include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -7,6 +10,42 @@
 #include "app/main_window.h"
 
 namespace orvane {
+
+namespace {
+
+// The mark of the section at the cursor; null when the cursor is outside the mark table.
+std::uint8_t* MarkAtCursor(TSectionCursor& section) {
+  const int cursor = section.Cursor();
+  if (cursor < 0 || cursor >= kGridCapacity) return nullptr;
+  return &section.SectionMarks()[cursor];
+}
+
+bool CursorMarked(TSectionCursor& section) {
+  const std::uint8_t* mark = MarkAtCursor(section);
+  return mark && *mark == 1;
+}
+
+// Whether any section but the one at the cursor is marked.
+bool OtherMarked(TSectionCursor& section) {
+  const int cursor = section.Cursor();
+  const TMarkArray& marks = section.SectionMarks();
+  for (int k = 0; k < kGridCapacity; ++k)
+    if (k != cursor && marks[k] == 1) return true;
+  return false;
+}
+
+// Repeats the mode's own step up to the next marked section. A full round without one ends
+// at the start; the step limit is for a cursor that never comes back to it.
+void StepToMarked(TSectionCursor& section, TSculptData& model, bool up) {
+  if (!OtherMarked(section)) return;
+  const int start = section.Cursor();
+  for (int steps = 0; steps < kGridCapacity; ++steps) {
+    section.StepSection(model, up);
+    if (section.Cursor() == start || CursorMarked(section)) return;
+  }
+}
+
+}  // namespace
 
 void TMainFrm::SBXYZClick(int plane) {
   if (CommandsBlocked()) return;
@@ -21,26 +60,26 @@
     spBtnGLk->setChecked(false);
     return;
   }
-  const int cursor = section->Cursor();
-  spBtnGLk->setChecked(cursor >= 0 && cursor < kGridCapacity && section->SectionMarks()[cursor] == 1);
+  spBtnGLk->setChecked(CursorMarked(*section));
   spBtnGLk->setText(QString::fromStdString(section->SectionLabel()));
 }
 
 void TMainFrm::spBtnGLkClick() {
   if (CommandsBlocked()) return;
   if (TSectionCursor* section = Capability<TSectionCursor>(*FHandlers)) {
-    const int cursor = section->Cursor();
-    TMarkArray& marks = section->SectionMarks();
-    if (cursor >= 0 && cursor < kGridCapacity) marks[cursor] = marks[cursor] == 1 ? 0 : 1;
+    if (std::uint8_t* mark = MarkAtCursor(*section)) *mark = *mark == 1 ? 0 : 1;
   }
   UpdateLineButton();
 }
 
-// "<" and ">": the mode steps its own cursor by its own wrap rule.
+// "<" and ">": the mode steps its own cursor by its own wrap rule. With Shift held the
+// cursor goes on to the next marked section, and stays when no other section is marked.
 void TMainFrm::StepSection(bool up) {
   TSectionCursor* section = Capability<TSectionCursor>(*FHandlers);
   if (CommandsBlocked() || !section) return;
-  section->StepSection(FModel, up);
+  const bool toMarked = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (toMarked) StepToMarked(*section, FModel, up);
+  else section->StepSection(FModel, up);
   RefreshView();
   ScrollIntoView(section->SectionArea(FModel));
 }
